The API pipe accepts requests of at most 16 MiB, but it puts no limit on its own answers. A client that applies the same limit gets a frame it cannot accept, with no reason given. When an answer exceeds that size, send an error answer in the type the request expects, with status 1 (the failed field for file openers) and a short message. This covers command, list, file opener and container answers, and the environment directory reports it as a command answer. For other answer types, end the connection without writing. A container change is still announced to clients.

Both ways of answering a connection end in frame_write, which stores the answer's length in a four-byte head, writes it, and then writes the body. It does not look at how large the answer is. The header of this handler sets api_pipe_message_max to 16777216 for a request, and the shared message header gives the same 16 MiB as API_MAX_MESSAGE. A client that reads answers with that limit, as clients probably do, drops a larger frame after its first four bytes.

With the present lines, a container reply of 16777217 bytes goes out with the head 01 00 00 01 and the whole body behind it. The client then either breaks off or reads more than the API's stated maximum, and in neither case does it learn what went wrong. The cast to uint32_t is a second weakness. A length of 4294967298 would be stored as 2, and the body after it would no longer match its head. The message encoders refuse sizes beyond 32 bits, so this second case is mostly theoretical, but frame_write does not rule it out.

I want the size check in one step directly before the write, shared by both paths. answer_write does that: an answer of at most api_pipe_message_max bytes goes to frame_write untouched, and a larger one is first replaced by answer_refuse. The comparison is strictly greater, so an answer of exactly 16777216 bytes is still sent as it is, with the head 00 00 00 01. The 16777217-byte container reply becomes a small answer 109 with status 1 and the text "The answer is too large for the API pipe."

The error answer has to be in a type the client can decode. I take that type from the request through api_request_answer_type and not from the first two bytes of the answer. The difference matters for request 34, whose answer is a document and not a numbered message, so its first bytes say nothing useful. The shared header states that a failure of request 34 is reported as answer 100, and api_request_answer_type gives 100 for it, so this request needs no special case.

For the answer types themselves I use the existing encoders. A command answer gets status 1 and the message. The six list types share api_list_answer_empty_encode, whose header comment already describes it as a refusal or a failure. The file opener answer has a failed field in place of a status, and the container answer goes through api_container_answer_build with no document. I see no reason to write these layouts by hand here.

Answer 107 is different, because it has a status, a body kind and a body, but no message field. Its status probably follows other rules than the 0 and 1 of the remaining answers, and I do not want to invent a value that a client could misread. For that type, and for a request type that has no answer type, answer_refuse returns false and nothing is written. The client then sees the connection end, which api_pipe_serve already uses to signal that there is no answer. Running out of memory while the error answer is built ends the same way.

The order in container_message has to change. Today the reply is written first, and container_change reads its status afterwards, which is safe because frame_write takes the reply as const. Once the write may replace the reply, the status read afterwards would be 1, and an operation that did change something would go unannounced. I therefore compute changed before the write. The lock and the call to hooks.changed still come after the write, so a client gets its answer no later than today.

In api_pipe_serve the replacement happens after hooks.unlock. The host lock is thus not held while the large buffer is freed and the small one is built, and whatever locked_answer does on the strength of the real answer is already done. One consequence is that an operation which was carried out, but whose answer is too large, reports status 1. I accept that because the message speaks of the answer and not of the operation, and the result cannot be delivered in any case.

Truncating a large answer would be an alternative, but the answers hold string references counted from the type, so a cut body would point outside itself. Splitting an answer over several frames would change the protocol, which is one answer frame per connection. Refusing inside each hook would repeat the check in every host that fills the hook table.

A test with an in-memory peer should pin down the boundary: an answer of 16777216 bytes arrives unchanged, and one byte more arrives as the error answer. It should send a container operation that counts as a change, return a successful reply above the limit, and check that hooks.changed still runs once. An oversized environment directory should arrive as answer 100 with status 1, and an oversized answer 107 should leave the peer without a single byte.

@@ -2,7 +2,9 @@
  * Serves one pipe connection from its request frame to its answer frame. Container requests run
  * without the host lock, which is taken afterwards only to announce a change. Other messages are
  * answered under the lock, but the answer is written after it is released, so a slow client does
- * not hold up the host. api_pipe_serve owns the message buffer and frees it on each way out.
+ * not hold up the host. An answer too large for one frame is replaced by an error answer, or not
+ * sent when its type has no room for a message. api_pipe_serve owns the message buffer and frees
+ * it on each way out.
  */
 #include "windows/host/api_pipe.h"
 
@@ -26,12 +28,57 @@
 }
 
 // The length does not count its own four bytes: a 300-byte answer starts with 2C 01 00 00. If the
-// head cannot be written, the body is not tried.
+// head cannot be written, the body is not tried. Called through answer_write, which has checked that
+// the length fits.
 void frame_write(PipeStream& stream, const ByteBuffer& answer) {
     uint8_t head[4];
     bytebuf_store_u32(head, static_cast<uint32_t>(answer.length));
     if (pipe_stream_write_all(stream, head, sizeof head))
         pipe_stream_write_all(stream, answer.data, answer.length);
+}
+
+// The text of the error answer that takes the place of one over api_pipe_message_max.
+constexpr const char* answer_too_large = "The answer is too large for the API pipe.";
+
+// Replaces the answer by an error answer in the type that the request expects. The request decides,
+// not the old answer, because the document for request 34 carries no answer type. False when the
+// type has no message field or memory ran out: there is nothing to send then.
+bool answer_refuse(uint16_t request_type, ByteBuffer& answer) {
+    uint16_t type = api_request_answer_type(request_type);
+    // Gives the large block back before the small one is allocated.
+    bytebuf_free(answer);
+    switch (type) {
+    case API_ANSWER_COMMAND: {
+        ApiCommandAnswer refusal;
+        refusal.status = 1;
+        refusal.message = answer_too_large;
+        return api_command_answer_encode(answer, refusal);
+    }
+    case API_ANSWER_BACKENDS:
+    case API_ANSWER_ENDPOINTS:
+    case API_ANSWER_LOGS:
+    case API_ANSWER_CONTENT_TYPES:
+    case API_ANSWER_OPENERS:
+    case API_ANSWER_CONTAINERS:
+        return api_list_answer_empty_encode(answer, type, 1, answer_too_large);
+    case API_ANSWER_FILE_OPENERS: {
+        ApiFileOpenersAnswer refusal;
+        refusal.failed = 1;
+        refusal.message = answer_too_large;
+        return api_file_openers_answer_encode(answer, refusal);
+    }
+    case API_ANSWER_CONTAINER:
+        return api_container_answer_build(answer, 1, answer_too_large, nullptr, 0);
+    default:
+        return false;
+    }
+}
+
+// Sends the answer, or the error answer in its place. The buffer may hold other bytes afterwards,
+// so a caller that needs the answer's status reads it before.
+void answer_write(PipeStream& stream, uint16_t request_type, ByteBuffer& answer) {
+    if (answer.length > api_pipe_message_max && !answer_refuse(request_type, answer)) return;
+    frame_write(stream, answer);
 }
 
 // The length test must come first because it guards both loads. Status 0 after the two-byte type
@@ -71,9 +118,10 @@
         bytebuf_free(reply);
         api_container_answer_build(reply, 1, failure, nullptr, 0);
     }
-    if (reply.length > 0) frame_write(stream, reply);
-    // Decided before the reply is freed, since the test reads its status.
+    // Decided before the reply is sent, since the test reads its status: a reply too large for a
+    // frame is replaced on the way out, but its operation was still carried out.
     bool changed = !failure && container_change(message, reply);
+    if (reply.length > 0) answer_write(stream, API_CONTAINER_REQUEST, reply);
     bytebuf_free(reply);
     if (!changed) return;
     hooks.lock(hooks.context);
@@ -138,8 +186,9 @@
     hooks.lock(hooks.context);
     bool answered = locked_answer(hooks, message, answer);
     hooks.unlock(hooks.context);
-    // Without an answer nothing is written, and the client sees the connection end.
-    if (answered) frame_write(stream, answer);
+    // Without an answer nothing is written, and the client sees the connection end. An answer too
+    // large for a frame is replaced here, after the lock is released.
+    if (answered) answer_write(stream, bytebuf_load_u16(message.data), answer);
     bytebuf_free(answer);
     bytebuf_free(message);
 }
